Tidy up how a graphic builds its mesh. The size and pivot used for a graphic without a rectangle are written out twice, once where Mesh() decides whether the cached geometry is stale and once where Rebuild() records what it built for. If those copies drift apart, such a graphic rebuilds on every Mesh() call. The modifier loop also mixes running modifiers with working out whether they may run, and the rectangle quad spells out each position and UV edge repeatedly. State each rule once. Geometry, vertex order, modifier order and rebuild timing must stay exactly the same.

Mesh() is a cache check. It reads the rectangle's size and pivot, compares them with _builtSize and _builtPivot, and calls Rebuild() when either differs or _verticesDirty is set. Rebuild() then reads the same two values again and stores them. Both functions contain the same pair of conditional expressions, including the fallbacks for a missing rectangle: glm::vec2(0.0f) for the size and glm::vec2(0.5f) for the pivot.

That duplication matters because the two copies have to agree for the cache to work. Suppose someone changes only the pivot fallback in Rebuild() to 0.0. A graphic without a rectangle would then store (0, 0) while Mesh() keeps comparing against (0.5, 0.5). The comparison would fail on every call and the mesh would be rebuilt every time. The picture would still be right, so the only symptom would be wasted work, which is easy to miss. The code is correct today, but only because two separate places happen to say the same thing.

I want one function that turns a possibly null RectTransform pointer into a size and a pivot, returned together in a small struct. The struct's default member values are the fallbacks, so a null rectangle simply returns the default struct. Mesh() compares the result with the stored members, and Rebuild() copies the result into them. Both can stay in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change.

One alternative is to let Mesh() pass the values it has already read to Rebuild(), which would also save a second lookup. However, Rebuild() is public and takes no arguments, and it is meant to work when called directly, so it must be able to read the rectangle itself. Replacing the two stored vectors with a single struct member would be neat too, but that means changing the header for little gain. Sharing the read and keeping the two members is the smaller step.

Rebuild() has a second tangle in its modifier loop. Each pass casts the modifier to core::Component and then tests a condition with two halves, with a comment explaining why a modifier that is not a component still runs. That is a self-contained question about one modifier, so I move it into a predicate together with its explanation. The loop is left with the fact that belongs to it, which is that each modifier works on what the previous one left.

The predicate must still be called inside the loop, immediately before each ModifyMesh call. Filtering the whole list first would look tidy, but it would change the result if one modifier disabled a later one while running. Checking one at a time keeps today's timing. The predicate can take a reference, because GetComponents only collects pointers for which its cast succeeded, so the list holds no null entries.

The last repetition is in AddRectQuad. The four corners are written out as full vertices, so each of the eight edge values of the area and the UV range appears twice, and the reader has to check by eye that every position edge is paired with the matching UV edge. A local lambda that takes two flags, right and top, can choose the position and the UV from the same flags, so a position on the right always gets the UV from the right. Bare flags at a call site can be hard to read, so I put a comment above the array that names the corners in order. The order must remain bottom-left, top-left, top-right, bottom-right, because that is what AddQuad expects.

Take an area from (-50, -50) to (50, 50) with UVs from (0, 0) to (0.25, 1), the kind of partial range an Image with a fill amount passes. The present array gives (-50, -50) with UV (0, 0), (-50, 50) with UV (0, 1), (50, 50) with UV (0.25, 1) and (50, -50) with UV (0.25, 0). The lambda called with false/false, false/true, true/true and true/false gives the same four vertices in the same order. Z stays 0 and the colour is the same converted value for all four.

For the cache, take a graphic with no rectangle whose vertices are dirty. Under the present lines the first Mesh() call rebuilds and stores size (0, 0) and pivot (0.5, 0.5), and a second call finds both equal and returns the cached mesh. With the shared read the stored and compared values are the same, so the second call again does not rebuild. With a rectangle of size (100, 100) whose pivot changes from (0.5, 0.5) to (0, 0), the pivot comparison still triggers a rebuild on its own, even though nothing set the dirty flag.

Callers should notice nothing, and the helpers add no heap allocation, which matters because the modifier list is reused between rebuilds for that reason. Tests worth having would pin the four corners with an asymmetric UV range, a single rebuild across two Mesh() calls on a graphic without a rectangle, and a disabled modifier being skipped while an enabled one after it still runs. The file's opening comment should also mention where the compared values come from, so that the next reader finds the shared rule before adding a second copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a graphic's mesh on demand and caches it: Mesh checks the dirty flag and compares size
- * and pivot with the last build, and Rebuild lets OnPopulateMesh fill the mesh before the
- * modifiers change it. AddRectQuad writes the graphic's own colour into the vertices, while
- * EffectiveColor works out tint and group alpha when asked.
+ * and pivot with the last build, reading them through LayoutOf just as Rebuild does to record
+ * them. Rebuild lets OnPopulateMesh fill the mesh before the modifiers change it. AddRectQuad
+ * writes the graphic's own colour into the vertices, while EffectiveColor works out tint and
+ * group alpha when asked.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/IMeshModifier.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size and pivot a mesh is built for. The defaults stand for a graphic without a rectangle.
+struct MeshLayout {
+    glm::vec2 Size{0.0f};
+    glm::vec2 Pivot{0.5f};
+};
+
+MeshLayout LayoutOf(const core::RectTransform* rect) {
+    if (rect == nullptr) {
+        return {};
+    }
+    return {rect->Size(), rect->Pivot()};
+}
+
+// A modifier that is not a component has no enabled state to check, so it is run.
+bool ShouldRun(const IMeshModifier& modifier) {
+    const auto* component = dynamic_cast<const core::Component*>(&modifier);
+    return component == nullptr || component->IsActiveAndEnabled();
+}
+
+} // namespace
 
 void Graphic::SetColor(const math::Color& color) {
     if (_color == color) {
@@ -37,30 +61,26 @@
 }
 
 const VertexHelper& Graphic::Mesh() {
-    const core::RectTransform* rect = Rect();
-    const glm::vec2 size = rect != nullptr ? rect->Size() : glm::vec2(0.0f);
-    const glm::vec2 pivot = rect != nullptr ? rect->Pivot() : glm::vec2(0.5f);
+    const MeshLayout layout = LayoutOf(Rect());
     // The quad is laid out in the local rectangle, so a new size or pivot calls for a rebuild even
     // when nothing marked the vertices dirty.
-    if (_verticesDirty || size != _builtSize || pivot != _builtPivot) {
+    if (_verticesDirty || layout.Size != _builtSize || layout.Pivot != _builtPivot) {
         Rebuild();
     }
     return _mesh;
 }
 
 void Graphic::Rebuild() {
-    const core::RectTransform* rect = Rect();
-    _builtSize = rect != nullptr ? rect->Size() : glm::vec2(0.0f);
-    _builtPivot = rect != nullptr ? rect->Pivot() : glm::vec2(0.5f);
+    const MeshLayout layout = LayoutOf(Rect());
+    _builtSize = layout.Size;
+    _builtPivot = layout.Pivot;
     _verticesDirty = false;
     _mesh.Clear();
     OnPopulateMesh(_mesh);
     Object().GetComponents(_modifiers);
     for (IMeshModifier* modifier : _modifiers) {
-        const auto* component = dynamic_cast<const core::Component*>(modifier);
-        // Each modifier works on what the previous one left. One that is not a component has no
-        // enabled state to check, so it is run.
-        if (component == nullptr || component->IsActiveAndEnabled()) {
+        // Each modifier works on what the previous one left.
+        if (ShouldRun(*modifier)) {
             modifier->ModifyMesh(_mesh);
         }
     }
@@ -78,12 +98,15 @@
 void Graphic::AddRectQuad(VertexHelper& mesh, const core::Rect& area, const glm::vec2& uvMin,
                           const glm::vec2& uvMax) const {
     const Color32 color = ToColor32(_color);
-    const UIVertex corners[4] = {
-        {{area.Min.x, area.Min.y, 0.0f}, color, {uvMin.x, uvMin.y}},
-        {{area.Min.x, area.Max.y, 0.0f}, color, {uvMin.x, uvMax.y}},
-        {{area.Max.x, area.Max.y, 0.0f}, color, {uvMax.x, uvMax.y}},
-        {{area.Max.x, area.Min.y, 0.0f}, color, {uvMax.x, uvMin.y}},
+    // Position and UV are picked by the same flags, so their edges always match.
+    const auto corner = [&](bool right, bool top) {
+        const glm::vec2 position(right ? area.Max.x : area.Min.x, top ? area.Max.y : area.Min.y);
+        const glm::vec2 uv(right ? uvMax.x : uvMin.x, top ? uvMax.y : uvMin.y);
+        return UIVertex{glm::vec3(position, 0.0f), color, uv};
     };
+    // Bottom-left, top-left, top-right, bottom-right: the order AddQuad expects.
+    const UIVertex corners[4] = {corner(false, false), corner(false, true),
+                                 corner(true, true), corner(true, false)};
     mesh.AddQuad(corners);
 }
 
